When a run of client_load completes no read, its report still shows 0.0 us for the time figures, which looks like an extremely fast server instead of a missing measurement. The baseline line and the ratio do the same when no message gets through. With -pid, the server line simply disappears if that process's CPU time cannot be read. Figures that could not be taken should be printed as "-", and an unreadable server process should be stated. The req/s and msg/s rates, the counts, the exit status and the layout of successful runs stay as they are, and the description at the top should mention the convention.

The report prints its time figures unconditionally. For the reads, the latency median, the 99th percentile and the CPU time per read all go through %.1f conversions, and perItemMicros returns 0.0 when the Stats it is given holds no latencies. percentileMicros probably does the same for an empty vector, since it has nothing to choose from. The count in parentheses does reveal that nothing was measured, but the figures beside it claim the opposite.

Suppose every read fails, for example because the reference does not exist on the server. With 32 failed reads and no completed one, the present line shows a rate of 0, then "0 reads, 32 errors", and ends with "cpu 0.0 us/read". A server that accepts the association but never answers gives the same zeros with 0 errors. That case is worse, because no first error line follows and the exit status is 0. In both cases the new line shows "-" in the two latency columns and "cpu - us/read".

The decision belongs where a number becomes text. I could make percentileMicros and perItemMicros return an optional or a NaN, but the callers would still have to turn that into something readable, and printf would render a NaN as "nan". A small microsText, which takes the Stats and the computed value, leaves the arithmetic alone and keeps the rule in one place: if latencies is empty, the text is "-", otherwise it is the value with one decimal. It is needed for the reads, for the server's CPU time and for the TCP baseline.

Successful runs have to keep their exact layout, because somebody may compare reports or cut columns out of them. The latency columns use %8.1f today. Formatting with %.1f first and then padding with %8s gives the same characters: 85.3 becomes four blanks followed by 85.3 either way. The CPU figure has no width today and needs none afterwards. If 200000 reads cost 1.5 s of CPU time, both versions print 7.5 us/read. The dash is right-aligned in the same eight columns, so the lines still match up.

The server line has a different gap. It is printed only when both CPU readings are non-negative, and processCPUSeconds probably returns a negative value when the process does not exist or its figures cannot be read. A mistyped -pid, or a server that exits during the run, therefore produces no line at all, and the user cannot tell whether the flag was understood. I want the positive serverPid alone to decide whether a line appears, and the two readings to decide what it says. An unreadable process gives "cpu - us/read" together with its id and the reason. When both readings succeed but no read completed, the id is printed as usual with a dash for the figure.

The ratio needs its own treatment. It falls back to 0.0 when tcpRate is not positive, although a quotient without a baseline does not exist, so that case prints "-". When the baseline worked and mmsRate is 0, the ratio 0.000 is a correct result and should stay. For the same reason I leave the req/s and msg/s rates numeric: zero completed items in the measured time really is a rate of zero.

The exit status depends only on the errors and the number of latencies, so the wording does not affect it. An unreadable -pid should not turn a good read measurement into a failure either, which is why it only gets a line in the report. The comment at the top describes what the tool prints, so it should explain the dash as well.

A check should pin down three things. A run whose reads all fail should show dashes for both latencies and for the CPU time, with its counts intact. A run with -pid set to an unused id should print the server line with the reason. An ordinary run against the in-process server should contain numbers in every column, aligned as before, and a numeric ratio.

@@ -15,6 +15,9 @@
 // times over one association and prints the shortest, median and longest
 // time of one discovery. With -pid it also prints the CPU time the server
 // process (with that id, on this machine) spent per read during the reads.
+// A figure that could not be taken prints as "-": a latency or CPU time per
+// item when no item completed, the server's CPU time when it cannot be read,
+// the ratio when the baseline moved no message.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -93,6 +96,15 @@
 
 double perItemMicros(double cpu, const Stats& st) {
   return st.latencies.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(st.latencies.size());
+}
+
+// A time figure of st as the report prints it: "-" when st holds no latency,
+// so that a run without a measurement does not read as one of 0.0 us.
+std::string microsText(const Stats& st, double micros) {
+  if (st.latencies.empty()) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", micros);
+  return buf;
 }
 
 // ---------------------------------------------------------------------------
@@ -382,21 +394,34 @@
   Stats mmsStats = runReads(addr, *ref, *fc, static_cast<int>(conns), static_cast<int>(inflight), *duration);
   local.reset();
   const double mmsRate = static_cast<double>(mmsStats.latencies.size()) / secs;
-  std::printf("mms read:  %10.0f req/s  p50 %8.1f us  p99 %8.1f us  (%zu reads, %llu errors)  cpu %.1f us/read\n",
-              mmsRate, mmsStats.percentileMicros(0.50), mmsStats.percentileMicros(0.99), mmsStats.latencies.size(),
-              static_cast<unsigned long long>(mmsStats.errors), perItemMicros(cpuSeconds() - cpu0, mmsStats));
+  std::printf("mms read:  %10.0f req/s  p50 %8s us  p99 %8s us  (%zu reads, %llu errors)  cpu %s us/read\n", mmsRate,
+              microsText(mmsStats, mmsStats.percentileMicros(0.50)).c_str(),
+              microsText(mmsStats, mmsStats.percentileMicros(0.99)).c_str(), mmsStats.latencies.size(),
+              static_cast<unsigned long long>(mmsStats.errors),
+              microsText(mmsStats, perItemMicros(cpuSeconds() - cpu0, mmsStats)).c_str());
   if (mmsStats.errors > 0) std::printf("first error: %s\n", mmsStats.firstError.c_str());
-  if (const double server1 = serverPid > 0 ? processCPUSeconds(serverPid) : -1; server0 >= 0 && server1 >= 0) {
-    std::printf("server:    cpu %.1f us/read (pid %lld)\n", perItemMicros(server1 - server0, mmsStats),
-                static_cast<long long>(serverPid));
+  if (serverPid > 0) {
+    const double server1 = processCPUSeconds(serverPid);
+    if (server0 >= 0 && server1 >= 0) {
+      std::printf("server:    cpu %s us/read (pid %lld)\n",
+                  microsText(mmsStats, perItemMicros(server1 - server0, mmsStats)).c_str(),
+                  static_cast<long long>(serverPid));
+    } else {
+      std::printf("server:    cpu - us/read (pid %lld: CPU time cannot be read)\n", static_cast<long long>(serverPid));
+    }
   }
 
   cpu0 = cpuSeconds();
   Stats tcpStats = runTCP(static_cast<int>(conns), static_cast<int>(inflight), *duration);
   const double tcpRate = static_cast<double>(tcpStats.latencies.size()) / secs;
-  std::printf("tcp 40 B:  %10.0f msg/s  p50 %8.1f us  p99 %8.1f us  (%zu messages)  cpu %.1f us/message\n", tcpRate,
-              tcpStats.percentileMicros(0.50), tcpStats.percentileMicros(0.99), tcpStats.latencies.size(),
-              perItemMicros(cpuSeconds() - cpu0, tcpStats));
-  std::printf("ratio mms/tcp: %.3f\n", tcpRate > 0 ? mmsRate / tcpRate : 0.0);
+  std::printf("tcp 40 B:  %10.0f msg/s  p50 %8s us  p99 %8s us  (%zu messages)  cpu %s us/message\n", tcpRate,
+              microsText(tcpStats, tcpStats.percentileMicros(0.50)).c_str(),
+              microsText(tcpStats, tcpStats.percentileMicros(0.99)).c_str(), tcpStats.latencies.size(),
+              microsText(tcpStats, perItemMicros(cpuSeconds() - cpu0, tcpStats)).c_str());
+  if (tcpRate > 0) {
+    std::printf("ratio mms/tcp: %.3f\n", mmsRate / tcpRate);
+  } else {
+    std::printf("ratio mms/tcp: -\n");
+  }
   return mmsStats.errors > 0 && mmsStats.latencies.empty() ? 1 : 0;
 }
